The five functions that read a value from a logger by id, LogActive, IsLogEnabled, GetLogFileName, GetLogErrorMsg and GetHeaderLines, each repeat the same lookup and null check, and they write the answer for an unknown id in two different ways. State that rule once, so that these queries cannot drift apart. Signatures and results must stay exactly as they are for known and unknown ids.

LogActive, IsLogEnabled, GetLogFileName, GetLogErrorMsg and GetHeaderLines all have the same shape: they fetch a const TLogger pointer with GetLogger(id), compare it with nullptr, and then either call one const getter or return an empty answer. The two bool functions express this with `logger != nullptr && ...`, while the other three use a conditional expression and construct an empty std::string or std::vector by hand. The only real differences are the getter and its return type, yet a reader has to check five bodies to see that they follow one rule.

I put that rule into a small function template, QueryLogger, which takes the id and a pointer to a const member function of TLogger. The return type T is deduced from the getter, and the result for an unknown id is T{}. That is false for bool, an empty string for std::string and an empty vector for std::vector<std::string>, so it matches all five present fallbacks. The getters in question take no arguments, are const and are not overloaded, so taking their addresses is unambiguous. Each public function then shrinks to one line that names its getter.

The `if (TLogger* logger = GetLogger(id))` form that LogDebug uses is shorter, but it does not help here, because a query still has to return something when the lookup fails. A macro would hide the types, and a shared dummy logger would be one more object with a lifetime to manage. I leave the writing functions alone, since their single line has nothing left to share. The template sits in an unnamed namespace directly above LogActive, its first user, so it stays local to this file and the header needs no change. A later query that wants a fallback other than T{} should spell it out itself instead of stretching the helper.

Take id -1, which objects use for no logging. Today GetLogger(-1) gives nullptr, so LogActive(-1) returns false, GetLogFileName(-1) returns "" and GetHeaderLines(-1) returns an empty vector. With QueryLogger the same null pointer selects T{}, which yields the same three values. For an existing logger whose header lines are "a" and "b", GetHeaderLines calls HeaderLines() on it and returns those two strings, both before and after. The lookup still happens exactly once per call, so the pointer that is checked is also the one that is used.

LogActive deserves a second look because callers use it as a cheap guard before they build a text, as the simulator does. The getter is a constant at each call site, so an optimised build probably inlines the template and keeps the cost at the lookup plus one call to Active(). A test should pin down the results of the five queries for an unknown id, and for a known logger it should check that each query returns what its own getter returns. The second part matters most, because naming the wrong getter of the same type, such as LogEnabled in place of Active, would still compile.

@@ -96,10 +96,17 @@
   }
 }
 
-bool LogActive(int id) {
+namespace {
+// What `getter` returns for the logger, or an empty value (false, "", no lines)
+// for an unknown id.
+template <typename T>
+T QueryLogger(int id, T (TLogger::*getter)() const) {
   const TLogger* logger = GetLogger(id);
-  return logger != nullptr && logger->Active();
+  return logger != nullptr ? (logger->*getter)() : T{};
 }
+}  // namespace
+
+bool LogActive(int id) { return QueryLogger(id, &TLogger::Active); }
 
 void LogDebug(int id, std::string_view text) {
   if (TLogger* logger = GetLogger(id)) logger->LogIt(text);
@@ -125,25 +132,13 @@
   if (TLogger* logger = GetLogger(id)) logger->LogException(text, exception);
 }
 
-bool IsLogEnabled(int id) {
-  const TLogger* logger = GetLogger(id);
-  return logger != nullptr && logger->LogEnabled();
-}
+bool IsLogEnabled(int id) { return QueryLogger(id, &TLogger::LogEnabled); }
 
-std::string GetLogFileName(int id) {
-  const TLogger* logger = GetLogger(id);
-  return logger != nullptr ? logger->InternLogFileName() : std::string();
-}
+std::string GetLogFileName(int id) { return QueryLogger(id, &TLogger::InternLogFileName); }
 
-std::string GetLogErrorMsg(int id) {
-  const TLogger* logger = GetLogger(id);
-  return logger != nullptr ? logger->ErrorMsg() : std::string();
-}
+std::string GetLogErrorMsg(int id) { return QueryLogger(id, &TLogger::ErrorMsg); }
 
-std::vector<std::string> GetHeaderLines(int id) {
-  const TLogger* logger = GetLogger(id);
-  return logger != nullptr ? logger->HeaderLines() : std::vector<std::string>();
-}
+std::vector<std::string> GetHeaderLines(int id) { return QueryLogger(id, &TLogger::HeaderLines); }
 
 void SetLogFile(int id, const std::string& name, bool errorLog) {
   TLogger* logger = GetLogger(id);
